The TMAP tests work with one open slide at a time, so they cannot show that one slide leaves another alone. Please cover two slides open together, closed in either order. A failed open or a refused file extension must leave an already open slide working and its own handle empty. A slide must serve its tile again after the SDK fails to give a usable window, and a delivered tile must stay valid after its slide is closed. The expected tile stream must also be known to be non-empty, because an empty one would match a missing tile.

Most of the TMAP cases I am looking at open a slide with `OpenSlide slide(kTmapPath)`, make their calls and let the object go. That pins down what one slide answers, but not what happens to a slide when something goes wrong next to it. A viewer that shows two slides side by side depends on that second property, and an adapter that kept the SDK handle in shared state could break it while these cases still passed.

The gap is clearest in the failure cases. In `FailedOpenOrHeaderFailsCleanly`, the `OpenTmapFile:null` fault makes the open fail, and the only check in that block is `EXPECT_FALSE(slide.opened())`. No other slide is open at that moment, so damage to one would go unseen. The case for `/slides/case.tmap` and `/slides/case.Tmap` has the same limit: it checks that the open is refused and that the SDK's open count does not move, but no working slide stands beside the refused one.

There is also a weakness in how the expected tile is made. `EveryTileIsTheSameFixedRegion` builds the pixels and passes them to `EncodeLikeLibrary`, which returns an empty vector when encoding fails. `TileStream` likewise returns an empty vector when there is no tile. If the encoder broke, both sides of the comparison would be empty and `EXPECT_EQ` would accept them. Any further case that compares tiles would inherit that hole, so I want it closed before I lean on the expected stream in more places.

I therefore move the pixel construction out of the tile case into a function, `FixedWindowStream`, which checks that the encoded stream is not empty before returning it. The pixel formula stays as it is. For i = 0 and j = 0 it gives (20, 20, 0), and for i = 99 and j = 99 it gives (218, 218, 198), so every channel still fits in a byte. The tile case then takes its expected value from that function and keeps its comparison over the same scales and positions.

Take a failing encoder as the first example. Under the present lines, `expected` has length 0, a tile request that delivers nothing also has length 0, and the tile comparison passes. With the new function, `EXPECT_FALSE(stream.empty())` records a failure at the point where the stream is built, so the result can no longer be mistaken for success. I use an `EXPECT_` macro there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

A second helper, `ExpectServes`, says what a working slide means for these cases: the header call succeeds with height 3000 and width 4000, and a tile request at scale 40 and position (0, 0) gives the fixed window's stream. I ask for both because they probably reach the SDK through different functions, so a slide with a broken handle could still pass one of them. The remaining header fields are left out, since repeating them would say little more about whether the slide is still usable.

For two slides at once, I open both on the same path. A second file name would read more naturally, but I would have to check that the SDK used by the tests accepts it, and the same path is the harder test anyway: it is exactly where an adapter that identified slides by path would mix them up. The SDK's own record should show two more opens and two open slides, and both handles must serve.

The order of closing matters. `OpenSlide` closes its handle only in its destructor and cannot be copied, so two plain local objects always close in reverse order of opening. An adapter that remembered only the latest SDK handle could survive that order and fail in the other one. Holding the slides in `std::unique_ptr` lets the case close either one first, and a loop over 0 and 1 runs both orders. This is why the file includes `<memory>` itself rather than relying on another header to bring it in.

As a second example, suppose the record stands at 5 opens and 5 closes when an iteration begins. After both opens, the case expects 7 opens and 2 open slides. After the first close it expects 6 closes and 1 open slide, and the survivor must still answer. After the second close it expects 7 closes and 0 open slides. Counting from a snapshot taken inside the loop keeps each iteration correct whatever ran before it in the same process.

The failed open gets a slide that is opened before the fault is set. While the fault is active, the case expects one open SDK slide, an empty handle for the failed open and a working first slide. The empty handle is not a guess: the library's interface states that a failed open leaves the handle empty. The comment in that block speaks of the second open below, which would be wrong once another open comes first, so I reword it to refer to the later open of `slide`.

I deliberately do not ask the first slide for its header under the `GetWholeImgInfo:negative` fault. Whether the adapter reads the header at open or on each call is something I would have to check, and if it reads on each call, the fault would rightly reach the older slide too. The independence I want to pin down concerns opens, closes and failed windows, and a check that depends on when the header is read would only tie the tests to an implementation choice.

For the refused spellings, the other slide is opened before `opens` is read. Its own open is then part of the baseline, and the final comparison still means that neither spelling reached the SDK. If I read the count first, the comparison would be off by one. Inside the loop, each refused path must leave its handle empty and the other slide serving, and the message carries the path where the check concerns the handle.

The window faults need one more step. At present, the case shows that `GetROIData:fail` and `GetROIData:oversize` give length 0 and a null buffer, and it ends there. `ScopedFault` restores the environment at the end of each iteration, so after the loop the same slide can be asked again. It has then been through both faults, and one call to `ExpectServes` shows that neither left it stuck without tiles. I assume here that the fault variable is read on every call, which the loop already relies on when it switches faults on one open slide.

The last property is ownership. The interface says that a delivered buffer belongs to the caller and is independent of the handle, so a tile must remain readable after its slide is closed. `TileStream` copies and releases the buffer at once, which makes it unsuitable for this. The case calls `GetImageStreamFunc` directly, lets the slide close, and only then compares the bytes, with `ExportBuffer` releasing them at the end. If the stream pointed into memory owned by the slide, the comparison would be likely to fail, and a memory checker would report it.

@@ -2,6 +2,7 @@
 // library's exports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
   int rect[4] = {};
   int scale = 0, flag = 0;
 };
+
+// The stream of the SDK's fixed window, the answer to every tile request.
+std::vector<unsigned char> FixedWindowStream() {
+  // Pixel (i, j) of the SDK window that starts at (10, 10) is (2 * (10 + i), 2 * (10 + j), i + j),
+  // so the first is (20, 20, 0); no channel passes 255.
+  std::vector<unsigned char> pixels(100 * 100 * 3);
+  for (int j = 0; j < 100; ++j) {
+    for (int i = 0; i < 100; ++i) {
+      unsigned char* pixel = &pixels[(j * 100 + i) * 3];
+      pixel[0] = static_cast<unsigned char>((10 + i) * 2);
+      pixel[1] = static_cast<unsigned char>((10 + j) * 2);
+      pixel[2] = static_cast<unsigned char>(i + j);
+    }
+  }
+  const std::vector<unsigned char> stream = EncodeLikeLibrary(pixels, 100, 100);
+  // A failed encoding is empty and would compare equal to a missing tile.
+  EXPECT_FALSE(stream.empty());
+  return stream;
+}
+
+// The slide works: it answers with the SDK's size and the fixed window.
+void ExpectServes(OpenSlide& slide) {
+  int height = 0, width = 0, scanScale = 0, blockSize = 0;
+  float spendTime = 0, resolution = 0;
+  double scanTime = 0;
+  EXPECT_TRUE(GetHeaderInfoFunc(slide.handle(), &height, &width, &scanScale, &spendTime, &scanTime,
+                                &resolution, &blockSize));
+  EXPECT_EQ(height, 3000);
+  EXPECT_EQ(width, 4000);
+  EXPECT_EQ(TileStream(slide.handle(), 40.0f, 0, 0), FixedWindowStream());
+}
 
 class UniciTest : public ::testing::Test {
  protected:
@@ -95,18 +127,7 @@
 
 // Every request answers with the SDK's region (10, 10)-(110, 110) at 20x.
 TEST_F(UniciTest, EveryTileIsTheSameFixedRegion) {
-  // Pixel (i, j) of the SDK window that starts at (10, 10) is (2 * (10 + i), 2 * (10 + j), i + j),
-  // so the first is (20, 20, 0); no channel passes 255.
-  std::vector<unsigned char> pixels(100 * 100 * 3);
-  for (int j = 0; j < 100; ++j) {
-    for (int i = 0; i < 100; ++i) {
-      unsigned char* pixel = &pixels[(j * 100 + i) * 3];
-      pixel[0] = static_cast<unsigned char>((10 + i) * 2);
-      pixel[1] = static_cast<unsigned char>((10 + j) * 2);
-      pixel[2] = static_cast<unsigned char>(i + j);
-    }
-  }
-  const std::vector<unsigned char> expected = EncodeLikeLibrary(pixels, 100, 100);
+  const std::vector<unsigned char> expected = FixedWindowStream();
 
   OpenSlide slide(kTmapPath);
   ASSERT_TRUE(slide.opened());
@@ -139,6 +160,8 @@
     EXPECT_EQ(length, 0) << fault;
     EXPECT_EQ(buffer, nullptr) << fault;
   }
+  // With the faults gone, the same slide serves its tile again.
+  ExpectServes(slide);
 }
 
 TEST_F(UniciTest, RegionSucceedsWithoutWriting) {
@@ -169,6 +192,45 @@
   EXPECT_EQ(length, 0);
 }
 
+// A delivered tile belongs to the caller, whatever becomes of its slide.
+TEST_F(UniciTest, TileOutlivesItsSlide) {
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  {
+    OpenSlide slide(kTmapPath);
+    ASSERT_TRUE(slide.opened());
+    GetImageStreamFunc(&slide.handle(), 40.0f, 0, 0, &length, &buffer);
+  }
+  ExportBuffer owned(buffer);
+  EXPECT_EQ(Record().openSlides, 0);
+  EXPECT_EQ(Bytes(buffer, length), FixedWindowStream());
+}
+
+// Two handles on one path hold two SDK slides: closing either leaves the other working.
+TEST_F(UniciTest, SlidesOpenTogetherAreIndependent) {
+  for (int closedFirst : {0, 1}) {
+    SCOPED_TRACE(closedFirst);
+    const SdkRecord before = Record();
+    std::unique_ptr<OpenSlide> slides[2];
+    for (auto& slide : slides) {
+      slide = std::make_unique<OpenSlide>(kTmapPath);
+      ASSERT_TRUE(slide->opened());
+    }
+    EXPECT_EQ(Record().opens, before.opens + 2);
+    EXPECT_EQ(Record().openSlides, 2);
+    for (auto& slide : slides) ExpectServes(*slide);
+
+    slides[closedFirst].reset();
+    EXPECT_EQ(Record().closes, before.closes + 1);
+    EXPECT_EQ(Record().openSlides, 1);
+    ExpectServes(*slides[1 - closedFirst]);
+
+    slides[1 - closedFirst].reset();
+    EXPECT_EQ(Record().closes, before.closes + 2);
+    EXPECT_EQ(Record().openSlides, 0);
+  }
+}
+
 TEST_F(UniciTest, ClosingClosesTheSdkSlide) {
   const SdkRecord before = Record();
   {
@@ -182,11 +244,17 @@
 }
 
 TEST_F(UniciTest, FailedOpenOrHeaderFailsCleanly) {
+  // Opened before any fault, this slide must keep working beside the failed open.
+  OpenSlide other(kTmapPath);
+  ASSERT_TRUE(other.opened());
   {
-    // The fault is scoped to this block, so the second open below runs without it.
+    // The fault is scoped to this block, so the later open of `slide` runs without it.
     ScopedFault fault("OpenTmapFile:null");
     OpenSlide slide(kTmapPath);
     EXPECT_FALSE(slide.opened());
+    EXPECT_EQ(slide.handle().slide, nullptr);
+    EXPECT_EQ(Record().openSlides, 1);
+    ExpectServes(other);
   }
   // With this fault the open succeeds but the header call must fail.
   ScopedFault fault("GetWholeImgInfo:negative");
@@ -200,10 +268,15 @@
 
 // The class table matches ".TMAP" exactly: other spellings are not opened.
 TEST_F(UniciTest, LowerCaseExtensionIsNotOpened) {
+  // Opened before the count is read, so that only the refused paths could change it.
+  OpenSlide other(kTmapPath);
+  ASSERT_TRUE(other.opened());
   const int opens = Record().opens;
   for (const char* path : {"/slides/case.tmap", "/slides/case.Tmap"}) {
     OpenSlide slide(path);
     EXPECT_FALSE(slide.opened()) << path;
+    EXPECT_EQ(slide.handle().slide, nullptr) << path;
+    ExpectServes(other);
   }
   // An unchanged count shows the SDK's open was never called for either spelling.
   EXPECT_EQ(Record().opens, opens);
